The table-driven check of the audience and asset records proves less than it appears to. It asks whether a field's companion flag goes up and can be lowered, but never whether the value written by name comes back. It also overlooks a setter that raises the flag of a field already dealt with, and fields without a companion are only checked for existence. Please have the tests show, for every listed field of every record class, that a written value is kept, that only that field and its own companion change, and that lowering the companion leaves the value alone. Crossed fields would otherwise corrupt reports silently.

The present loop in companionsTellWhetherAFieldWasAssigned goes through c.withCompanion. For each field it reads the companion, writes an empty value by name, expects the companion to be true, writes false to it and expects false. That covers the flag of the current field well. It says nothing about the value, because the field itself is never read after the write.

The comment above the loop describes a partial protection: a setter that also raises the flag of a later field is caught when that field's turn comes. The other direction is open. Once a field has had its turn, its flag is lowered and nothing reads it again. A later setter that raises it goes unnoticed, and the comment rightly claims no more than that.

An example with the first row of kClasses makes this concrete. The fields created, customXML, details and email stand in that order. Suppose setEmail also raised createdOccurs by mistake. The present loop finishes with created, reaches email, sees emailOccurs go from false to true and back to false, and passes. createdOccurs is left at true and no check looks at it.

With the whole set of raised flags compared after each step, the same mistake shows at once. After the write to email, raisedCompanions gives createdOccurs and emailOccurs, while the test expects a list holding only emailOccurs. When the setter is correct, the list has that single entry, and it is empty again after the companion is written to false. This is strictly stronger than the three boolean checks it replaces, so nothing is loosened.

The second gap is the value. These records are long rows of near-identical accessors, which is where a copied line most easily keeps the wrong member name. The empty values used in the flag check cannot reveal that, because an empty string written to the wrong string member looks just like no write at all. A separate test with distinguishable values is needed, and the empty-value check should stay, since an empty value counting as assigned is a promise of its own.

I considered adding a read-back line to the existing loop and leaving it there. A read-back alone does not notice a setter that stores the value correctly and also overwrites a neighbour. Writing typed tests per class would notice, but it would repeat the table by hand and fall behind it. Taking all declared properties before and after each write gives both answers, and the table keeps driving the work.

So propertiesOf collects the values from propertyOffset onwards, as the property-list check already does, and changedProperties returns the names whose values differ. A QStringList of names is also a better failure message than two maps of variants. QVariantMap iterates in key order, and a companion is its field's name with at most the first letter lowered and a suffix added. The field therefore always sorts before its companion, and the expected list needs no sorting.

The sample values deserve some care. A string field gets its own name, so writing Password through the record stores "Password", and the changed names must be exactly Password and passwordOccurs. If the setter stored into another string member, the read-back would not give "Password" and the changed names would be different. Dates are shifted by the property index, so that two date fields of one record never receive the same moment.

For numbers I add the property index to the value that the field holds at that time. A field that starts at 0 with index 6 is written as 6 and must read back as 6. The index of a record's own property is never 0, because objectName comes first in QObject, so the sample always differs from the present value. The sum is converted to the property's own type, which serves int and qint64 alike. A bool is simply inverted, so the test need not assume that every bool starts as false.

Nested fields need a real object, since a null pointer would equal the start value and the change would not show. emptyValueFor already creates one by name, and Client and ClientDetails are rows of the table, so that path is safe for them. Whether the list class is registered under a ProgID still has to be checked, and the flag test would accept a null there. I therefore create a Collection directly for list fields. The setter adopts an object without a parent, so the record frees it.

Comparing pointers is the one place where plain QVariant equality is uncomfortable. The sample holds a QObject*, while the property probably comes back as a pointer to the derived class. sameValue therefore takes both sides as QObject* when the expected variant is such a pointer, and compares the variants directly otherwise. A null pointer on either side is harmless there.

After the write, a field with a companion gets one more step: the companion is set to false by name and the changed names must be the companion alone. This pins down that taking back an assignment does not clear the value. The record header says the same, namely that setting a flag changes the flag alone, so the test states existing behaviour. Fields without a companion stop before this step, and their expected list has just one name.

Two comments have to follow. The one above the loop must say that earlier and later fields are both covered. The one above kClasses says that for the last three classes only the property list is checked, which stops being true once the fields of HVSC.HVAsset and its two companions in that remark are written and read too. The description at the top of the file gains a mention of values.

The record classes themselves stay as they are, since the accessors I know of store what they are given and raise only their own flag. The rest of them are probably written the same way, because the header describes that rule for all audience records. The value test keeps one record per class and does not reset it between fields, so each comparison also runs against fields that already hold their samples. A getter that reads a neighbour's member is then caught either at the neighbour's write or at its own.

@@ -1,5 +1,6 @@
 // The audience and asset records: created by name, companion flags that tell whether a
-// field was assigned, and nested records and lists shared by their holders.
+// field was assigned, values that no other field disturbs, and nested records and lists shared
+// by their holders.
 
 #include "AssetRecords.h"
 #include "AudienceRecords.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QMap>
 #include <QMetaProperty>
 
 #include <memory>
@@ -27,6 +30,17 @@
     // Only the first letter changes: Client gives clientOccurs, Password gives passwordOccurs, and
     // customXML gives customXMLOccurs.
     return field.left(1).toLower() + field.mid(1) + QStringLiteral("Occurs");
+}
+
+// The companions of `fields` that are true at the moment, in the order of `fields`.
+QStringList raisedCompanions(QObject* record, const QStringList& fields)
+{
+    QStringList raised;
+    for (const QString& field : fields) {
+        if (automation::invoke(record, companionOf(field)).value.toBool())
+            raised << companionOf(field);
+    }
+    return raised;
 }
 
 // A value of the field's own type that reads like "empty".
@@ -50,9 +64,67 @@
     return QVariant(property.metaType());
 }
 
+// A value of the field's own type that differs from the present one and, for texts, numbers and
+// dates, also from the samples of the neighbouring fields.
+QVariant sampleValueFor(QObject* record, const QString& field)
+{
+    const QMetaObject* meta = record->metaObject();
+    const int index = meta->indexOfProperty(field.toLatin1().constData());
+    const QMetaProperty property = meta->property(index);
+    // A list is made directly, so that it is never null even if its class has no ProgID.
+    if (property.metaType() == QMetaType::fromType<Collection*>())
+        return QVariant::fromValue<QObject*>(new Collection);
+    if (property.metaType().flags() & QMetaType::PointerToQObject)
+        return emptyValueFor(record, field);
+    switch (property.metaType().id()) {
+    case QMetaType::QString:
+        return field;
+    case QMetaType::QDateTime:
+        return QDateTime(QDate(2007, 3, 14), QTime(9, 26, 53)).addDays(index);
+    case QMetaType::Bool:
+        return !property.read(record).toBool();
+    default:
+        break;
+    }
+    // The index is never 0, which is QObject's objectName.
+    QVariant number(property.read(record).toLongLong() + index);
+    number.convert(property.metaType());
+    return number;
+}
+
+// Objects are the same only if they are one object, whatever pointer type the variants hold.
+bool sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (expected.metaType().flags() & QMetaType::PointerToQObject)
+        return actual.value<QObject*>() == expected.value<QObject*>();
+    return actual == expected;
+}
+
+// The values of all properties the record's class itself declares, companions included.
+QVariantMap propertiesOf(const QObject* record)
+{
+    QVariantMap values;
+    const QMetaObject* meta = record->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(record));
+    return values;
+}
+
+// The properties that differ from `before`, sorted by name: a field precedes its companion.
+QStringList changedProperties(const QVariantMap& before, const QObject* record)
+{
+    QStringList changed;
+    const QVariantMap after = propertiesOf(record);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!sameValue(it.value(), before.value(it.key())))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // Upper and lower case count, because the names are compared exactly: Client, Password and
 // Metadata start with a capital, their neighbours do not. For the last three classes no field has
-// a companion, so only their property list is checked.
+// a companion, so only their property list and their values are checked.
 const RecordClass kClasses[] = {
     {"HVSC.Client",
      {"created", "customXML", "details", "email", "firstName", "guid", "lastName", "modified",
@@ -109,18 +181,18 @@
         expected.sort();
         EXPECT_EQ(properties, expected);
 
-        // The fields of a class share one record, so a setter that also raised the flag of a later
-        // field would be caught when that field's turn comes.
+        // The fields of a class share one record, so comparing all raised flags after each step
+        // catches a setter that also raises the flag of another field, earlier or later.
+        EXPECT_EQ(raisedCompanions(record.get(), c.withCompanion), QStringList());
         for (const QString& field : c.withCompanion) {
             SCOPED_TRACE(field.toStdString());
             const QString occurs = companionOf(field);
-            EXPECT_FALSE(automation::invoke(record.get(), occurs).value.toBool());
             // Even an empty value counts as assigned.
             ASSERT_TRUE(automation::invoke(record.get(), field, {emptyValueFor(record.get(), field)}));
-            EXPECT_TRUE(automation::invoke(record.get(), occurs).value.toBool());
+            EXPECT_EQ(raisedCompanions(record.get(), c.withCompanion), QStringList{occurs});
             // The companion can be written as well, which lets a caller take back an assignment.
             ASSERT_TRUE(automation::invoke(record.get(), occurs, {false}));
-            EXPECT_FALSE(automation::invoke(record.get(), occurs).value.toBool());
+            EXPECT_EQ(raisedCompanions(record.get(), c.withCompanion), QStringList());
         }
     }
 }
@@ -143,6 +215,34 @@
     EXPECT_EQ(poll.responseCount(), 0);
 }
 
+TEST(AudienceAndAssetRecords, aWrittenFieldKeepsItsValueAndDisturbsNoOther)
+{
+    for (const RecordClass& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        std::unique_ptr<QObject> record(automation::createObject(QString::fromLatin1(c.progId)));
+        ASSERT_NE(record, nullptr);
+        const QStringList fields = c.withCompanion + c.withoutCompanion;
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const bool hasCompanion = c.withCompanion.contains(field);
+            const QVariant written = sampleValueFor(record.get(), field);
+            QVariantMap before = propertiesOf(record.get());
+            ASSERT_TRUE(automation::invoke(record.get(), field, {written}));
+            EXPECT_TRUE(sameValue(automation::invoke(record.get(), field).value, written));
+            QStringList expected{field};
+            if (hasCompanion)
+                expected << companionOf(field);
+            EXPECT_EQ(changedProperties(before, record.get()), expected);
+            if (!hasCompanion)
+                continue;
+            // Taking back the assignment lowers the flag alone; the value stays.
+            before = propertiesOf(record.get());
+            ASSERT_TRUE(automation::invoke(record.get(), companionOf(field), {false}));
+            EXPECT_EQ(changedProperties(before, record.get()), QStringList{companionOf(field)});
+        }
+    }
+}
+
 TEST(AudienceAndAssetRecords, aClientIsSharedByItsHolders)
 {
     // The hit is on the heap because it has to be destroyed while the question still lives.
